SetUnusedBitsInRect decides the pixel size again for each pixel of the rectangle and then changes that one pixel, so its cost grows with the area at the slowest possible rate. It also walks the whole rectangle when nothing can change, as with a value of 0 or a pixel size other than 2 or 4 bytes. Please make it markedly cheaper on large rectangles, and make the cases that change nothing return without touching the pixels. The resulting pixels, the return value and the accepted arguments must stay exactly as they are, including for rectangles narrower than the pitch.

SetUnusedBitsInRect takes a rectangle, a pointer to the first pixel, a pitch and a ColorFormat, and ORs one fixed value into each pixel of the rectangle. That value, bits, is worked out once before the loops. The rest of the work is in the two nested loops, so their inner body decides what the function costs.

The inner body is heavier than it needs to be. For each x it compares f->BytesPerPixel with 2, and if that fails, with 4. The answer is the same for the whole call, yet it is asked again for each pixel. The compiler can't easily lift the test out either: the 2-byte branch stores through a uint16_t pointer, and in the ColorFormat header BytesPerPixel is itself a uint16_t. As far as the language rules go, any such store may change the field, so it probably has to be reloaded after each store, and that also stands in the way of vectorising the loop.

Two kinds of call do all this for no result. When BytesPerPixel is neither 2 nor 4, for example 3, both comparisons fail for each pixel and nothing is written. When bits is 0, each pixel is read and written back unchanged. The 16-bit case has a less obvious variant. With an unused mask of 0x8000 and UnusedShift 15, a value of 2 gives bits 0x10000, and the conversion to uint16_t drops it, so again nothing changes.

My plan is to pick the pixel type once, after bits is known, and to hand the rectangle to a template instantiated for uint16_t or uint32_t. Any other pixel size then falls through to the return at once. The template receives bits already converted to the pixel type, so a single comparison with 0 covers both a zero value and the 16-bit case where only the dropped upper half was set.

Within a row I want to change eight bytes at a time. OR has no carries between bits, so ORing a 64-bit word with bits repeated in each pixel's part gives the same result as ORing the pixels separately. To build the repeated value I divide the all-ones 64-bit number by the largest pixel value and multiply by bits. The quotient is 0x0001000100010001 for uint16_t and 0x0000000100000001 for uint32_t. Because the pattern is the same in each pixel position, the order of pixels within the word has no influence.

The simpler alternative is two plain typed loops, one for each pixel size, leaving the rest to the vectoriser. That would already remove the repeated test. However, the gain beyond that would depend on the compiler and its optimisation level, whereas the word loop does fewer loads and stores under any settings and still leaves the compiler free to widen it further. The extra code is one short loop for the pixels left at the end of a run, which I think is a fair price.

A rectangle may begin at any column, so a run of pixels need not start on an eight-byte boundary. Reading through a uint64_t pointer there would be a misaligned access, and it would also break the aliasing rules for a buffer that holds 16- or 32-bit pixels. I therefore move the words and the single pixels through std::memcpy with a fixed size, which compilers normally turn into plain loads and stores. The file already includes cstring, so no new include is needed.

The word loop runs only while at least a full word of pixels remains in the run, and the remainder is handled pixel by pixel. No byte outside the rectangle is therefore read or written, which matters when the neighbouring columns hold other data. When the width in bytes equals the pitch, the rows follow each other without a gap, and I treat the whole rectangle as one run. This helps narrow images most, because their rows might otherwise be too short to fill a word. A negative pitch never takes that shortcut; its rows are still addressed by multiplying the row number by the pitch, as today.

Take a 32-bit format with UnusedMask 0xFF000000, value 0xFF, and a rectangle 5 pixels wide and 2 rows high at pitch 32. Today there are 10 inner steps, each with both size comparisons, and a pixel 0x00123456 becomes 0xFF123456. With the new code bits is still 0xFF000000 and the word pattern is 0xFF000000FF000000. Each row takes two word steps and one single pixel, six steps in all, and the same pixel again becomes 0xFF123456. The bytes between the 20th and the 32nd of each row stay untouched.

For a larger case, take a 16-bit format with UnusedMask 0x8000 and UnusedShift 15, value 1, and a full rectangle of 640 by 480 at pitch 1280. bits is 0x8000, so 0x1234 becomes 0x9234 both before and after. The present loops take 307200 steps with a size test in each. In the new code the row width of 1280 bytes equals the pitch, so the rectangle is one run of 76800 word steps with nothing left over.

Empty rectangles need a look because NormalizeRect only orders the edges. With zero width or zero height the run length or the row count is 0, and even when the rows are joined the product is 0, so nothing is touched. I compute the width and height in 64 bits so that the subtraction can't overflow for extreme edges. Rectangles with negative Left or Top still count from first, as they do now. The signature and the return value of 0 stay as they are, so callers need no change; a test already calls this function with pitch 8 and value 1 and should keep passing.

A useful test compares the result with a simple per-pixel reference for both pixel sizes. It should use widths from 0 up to a little over two words, an odd starting column, and a pitch both equal to and larger than the row width, with marker values around the rectangle to catch writes outside it. It should also pin down that a 3-byte format, a value of 0, and the 16-bit value of 2 from above leave the buffer unchanged.

@@ -318,6 +318,47 @@
   return 0;
 }
 
+// ORs bits into count pixels that follow each other from p. Whole eight-byte words are changed
+// first, then the pixels left over one by one, so nothing past the run is read or written. memcpy
+// is used because a run may start at any pixel, not only on an eight-byte boundary.
+template <typename Pixel>
+static void OrBitsInRun(uint8_t* p, size_t count, Pixel bits) {
+  constexpr size_t kPixelsPerWord = sizeof(uint64_t) / sizeof(Pixel);
+  // The quotient has a 1 in the lowest bit of each pixel of the word, so the product repeats bits
+  // in every pixel. For example, 16-bit 0x8000 gives 0x8000800080008000.
+  const uint64_t pattern = (~uint64_t(0) / Pixel(~Pixel(0))) * bits;
+  for (; count >= kPixelsPerWord; count -= kPixelsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    word |= pattern;
+    std::memcpy(p, &word, sizeof word);
+    p += sizeof word;
+  }
+  for (; count > 0; --count) {
+    Pixel pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    pixel = Pixel(pixel | bits);
+    std::memcpy(p, &pixel, sizeof pixel);
+    p += sizeof pixel;
+  }
+}
+
+// ORs bits into each pixel of a rectangle whose edges are in order. Rows and columns count from
+// first, so the rectangle is relative to that pointer.
+template <typename Pixel>
+static void OrBitsInRect(const Rect& r, uint8_t* first, int pitch, Pixel bits) {
+  if (bits == 0) return;
+  size_t width = size_t(int64_t(r.Right) - r.Left);
+  int64_t rows = int64_t(r.Bottom) - r.Top;
+  uint8_t* corner = first + intptr_t(r.Top) * pitch + intptr_t(r.Left) * intptr_t(sizeof(Pixel));
+  // Rows without a gap between them are one long run.
+  if (pitch > 0 && width * sizeof(Pixel) == size_t(pitch)) {
+    width *= size_t(rows);
+    rows = 1;
+  }
+  for (int64_t y = 0; y < rows; ++y) OrBitsInRun<Pixel>(corner + intptr_t(y) * pitch, width, bits);
+}
+
 int SetUnusedBitsInRect(const Rect* rect, uint8_t* first, int pitch, const ColorFormat* f, uint32_t value) {
   if (!rect || !first || !f || f->UnusedMask == 0) return 0;
   Rect r = *rect;
@@ -326,18 +367,12 @@
   // value shifted by UnusedShift, unmasked. For example, value 0xFF on a 32-bit format with a
   // spare top byte ORs 0xFF000000 into each pixel.
   const uint32_t bits = f->UnusedMask == 0xFF000000u ? (value & 0xFF) << 24 : value << f->UnusedShift;
-  // Rows and columns count from first, so the rectangle is relative to that pointer. Only 2- and
-  // 4-byte pixels are changed.
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    uint8_t* row = first + intptr_t(y) * pitch;
-    for (int x = r.Left; x < r.Right; ++x) {
-      if (f->BytesPerPixel == 2) {
-        auto* p = reinterpret_cast<uint16_t*>(row) + x;
-        *p = uint16_t(*p | bits);
-      } else if (f->BytesPerPixel == 4) {
-        reinterpret_cast<uint32_t*>(row)[x] |= bits;
-      }
-    }
-  }
-  return 0;
-}
+  // The pixel size is the same for the whole call, so it is tested once. Only 2- and 4-byte pixels
+  // are changed; a 2-byte pixel takes the low half of bits.
+  if (f->BytesPerPixel == 2) {
+    OrBitsInRect<uint16_t>(r, first, pitch, uint16_t(bits));
+  } else if (f->BytesPerPixel == 4) {
+    OrBitsInRect<uint32_t>(r, first, pitch, bits);
+  }
+  return 0;
+}
